When a Targa file with alpha ends before its last row, the reader keeps the pixels it found and reports the truncation, but the mask it returns is wrong. If all the alpha in the file is 0, as when the channel is unused, a complete file comes back without a mask. The cut file keeps its mask, which hides every recovered pixel. Also, pixels missing from the row where the data stops can come out transparent, while wholly missing rows are opaque. Truncated files should follow the same all-zero rule, and missing pixels should be opaque.

The full read ends with two steps in a fixed order. If `truncated` is set, it calls `Progress.Fail` with `iecTruncated` and returns. Only after that return does it scan the mask and drop it when every alpha value is 0. A truncated file therefore never reaches the scan, although the comment there says that alpha of 0 everywhere would hide the whole image. That reason applies just as much to the rows recovered from a file that was cut short.

The result matters because a truncated read is meant to leave something usable. The loop converts the short row before it tests `ok`, precisely so that the pixels that were read are kept, and `iecTruncated` exists so that callers can tell "rows kept, file cut short" from "not an image". With a mask of zeros over those rows, a viewer that honours the mask shows none of them.

Take a raw 32-bit image, 2 pixels wide and 4 high, stored bottom-up, where each pixel is 10, 20, 30 with alpha 0. Suppose the pixel data holds 20 bytes, which is two full rows and one pixel. The present code writes alpha 0 to rows 3 and 2. For the third stored row it gets 4 of 8 bytes, clears the other 4, and writes alpha 0, 0 to row 1.

Row 0 is then cleared to black, and its mask row keeps the 255 that `CreateAsAlphaChannel` filled in. The function fails and returns with that mask in place. Everything recovered is invisible, and the only opaque row is the one the file never contained. The complete version of the same file would have come back with no mask at all.

Moving the existing scan above the truncation test is not enough. It looks at the whole mask, and in this example row 0 holds 255, so `allZero` would become false and the mask would stay. The decision has to rest on the pixels the file really holds, so I collect it in the row loop: `alphaSeen` becomes true once a pixel from the file has an alpha other than 0, and the mask is dropped after the loop if that never happens.

The short row has a related fault. Its missing tail is zero bytes, and for 32-bit pixels these convert to alpha 0. If the pixels in the example have alpha 128 instead, row 1 gets 128 and 0 today, while the missing row 0 is 255. Two missing areas of one image are thus treated in opposite ways. The comment on the loop says that the rows not in the file stay opaque, and I want the missing part of the short row to follow that rule.

Both corrections need one number, namely how many pixels of the row the data held. I call it `held`, and it starts as `h.Width`. For raw rows it follows from the byte count: `got * 8 / depth` gives the whole pixels, including the two per byte of 4-bit mapped images, whose map can carry alpha. In the example `got` is 4 and `depth` is 32, so `held` is 1. A pixel cut in its middle does not count, because its alpha byte is the last one and may be absent.

Run-length rows are harder. `TVkPacketRunDecoder::Decode` zero-fills what it cannot supply and answers only true or false. Guessing from trailing zeros would be wrong, since a transparent black pixel that is really in the file has exactly those bytes. Changing the decoder's interface would reach into a header that other codecs share, which is more than this fault calls for.

So when such a row fails, I decode it a second time, one pixel at a time, and count the successes. That needs the byte at which the row began and the decoder's state at that point, because a packet may start in an earlier row. Both are cheap to record: the position comes from `in.Consumed()`, and the decoder is a small object that copies trivially. Decoding every row pixel by pixel would avoid the second pass, but it would put a call per pixel on every intact file.

For example, take a 32-bit row of 4 pixels whose data is a run packet of 2 pixels and then nothing. Today the two missing pixels get alpha 0. With the count, the second decoding succeeds twice and fails on the third pixel, so `held` is 2 and the last two alpha values become 255. The second decoding uses its own `TVkByteReader` and puts the stream position back afterwards, so that the `in.Sync()` after the loop does not depend on it.

The order around mirroring is important. `held` counts from the start of the stored row, and right-to-left images are mirrored afterwards. The opaque fill must therefore come directly after `dec.ToRow` and before `MirrorRow`, so that the fill moves together with the colours. The test for alpha looks only at the first `held` values, since otherwise the fill itself would count as alpha and keep a useless mask.

For complete files the answer is the same as now. Each row then has `held` equal to the width, so `alphaSeen` is true exactly when the old scan would have found a value other than 0. The header-only pass uses the same test on each row, so I give both passes one small helper, `AnyAlpha`. That pass still returns at a short row without reporting a format, which suits its purpose of describing a read that succeeds.

A few things deliberately stay as they are. The failure message and its cause do not change, and the colours of the short row are whatever `ToRow` makes of the row buffer today. If not even one whole pixel was read, `alphaSeen` stays false and the caller gets no mask, which means a fully opaque image. The caller must already cope with a null mask, because complete files can give one.

Tests should cut both raw and run-length 32-bit files in the middle of a row. With alpha 0 throughout, they should expect a null mask together with `iecTruncated`. With alpha 128, they should expect 128 on the held pixels and 255 on the rest, once more with the right-to-left bit set, and once with a packet that crosses into the short row. An earlier size check probably judges dimensions against the bytes available, so I still have to confirm how much a raw test file can lose before that check rejects it.

@@ -68,6 +68,28 @@
   if (gn != 0 && gd != 0) p.TGA_Gamma = double(gn) / gd;
 }
 
+// How many whole pixels the data held of a run-length row that ends early. Decode does not tell: it
+// fills the rest of the row with zeros, which could be pixels of the file as well. So the row is
+// decoded once more, one pixel at a time, from the byte at which it began. The decoder must be a
+// copy made before the row was decoded, since a packet may have begun in an earlier row.
+int PixelsHeld(TStream& s, int64_t rowStart, int64_t size, TVkPacketRunDecoder rle, int width) {
+  // The caller's own reader is still in use, so the stream position is put back at the end.
+  const int64_t back = s.Position();
+  s.SetPosition(rowStart);
+  TVkByteReader in(s, size - rowStart);
+  uint8_t unit[4];  // room for the largest pixel; the values are not needed
+  int held = 0;
+  while (held < width && rle.Decode(in, unit, 1)) ++held;
+  s.SetPosition(back);
+  return held;
+}
+
+// Whether one of the first count alpha values is not 0. The full read and the header-only pass
+// both use it to decide whether the image has a mask.
+bool AnyAlpha(const uint8_t* alpha, int count) {
+  return std::any_of(alpha, alpha + count, [](uint8_t a) { return a != 0; });
+}
+
 // How a row of file pixels becomes blue, green, red (and alpha).
 enum TPixelKind { pkPacked, pkMapped, pkGray, pkGrayAlpha, pk555, pkBGR, pkBGRA };
 
@@ -321,7 +343,7 @@
           return;
         if (!withAlpha || alphaSeen) continue;
         dec.ToRow(row.data(), h.Width, rgb.data(), alpha.data());
-        alphaSeen = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
+        alphaSeen = AnyAlpha(alpha.data(), h.Width);
       }
     }
     Params.HeaderPixelFormat = depth == 1 ? vk1g : vk24RGB;
@@ -352,15 +374,29 @@
   // One decoder serves all rows, so whatever state it keeps carries over from one row to the next.
   TVkPacketRunDecoder rle(unit);
   bool truncated = false;
+  // Whether some pixel that the file really holds has an alpha value other than 0.
+  bool alphaSeen = false;
   for (int r = 0; r < h.Height; ++r) {
     if (Progress.IsAborting()) return;
+    // Where the row begins and the packet it begins in, in case it ends early.
+    const int64_t rowStart = start + kHeaderSize + in.Consumed();
+    const TVkPacketRunDecoder rleAtRow = rle;
     bool ok;
-    if (h.Compressed())
+    // The whole pixels of this row that the file holds, counted in file order.
+    int held = h.Width;
+    if (h.Compressed()) {
       ok = rle.Decode(in, row.data(), h.Width);
-    else {
+      // Only the mask needs the count, so without one the row is not decoded again.
+      if (!ok && Mask) held = PixelsHeld(Stream, rowStart, size, rleAtRow, h.Width);
+    } else {
       const size_t got = in.Read(row.data(), rowBytes);
-      // Clears the part that was not read; it would otherwise repeat pixels of the previous row.
-      if (got < rowBytes) std::memset(row.data() + got, 0, rowBytes - got);
+      if (got < rowBytes) {
+        // Clears the part that was not read; it would otherwise repeat pixels of the previous row.
+        std::memset(row.data() + got, 0, rowBytes - got);
+        // Rounds down, so a pixel cut in its middle is not counted: 7 bytes of 32-bit pixels hold
+        // one pixel.
+        held = int(got * 8 / size_t(depth));
+      }
       ok = got == rowBytes;
     }
     // Rows are stored bottom-up unless the descriptor says otherwise: in an image of 4 rows the
@@ -369,6 +405,13 @@
     uint8_t* alpha = Mask ? Mask->Scanline(y) : nullptr;
     uint8_t* dest = Bitmap.Scanline(y);
     dec.ToRow(row.data(), h.Width, dest, alpha);
+    if (alpha) {
+      // Pixels that are not in the file are opaque, like the rows that are not in it. This comes
+      // before the mirroring, while the missing pixels are still at the end of the row. They are
+      // left out of the test, because their 255 is not alpha from the file.
+      std::fill(alpha + held, alpha + h.Width, uint8_t(255));
+      if (!alphaSeen) alphaSeen = AnyAlpha(alpha, held);
+    }
     // Mirrors the decoded row in place, and its alpha with it, so that colour and mask stay
     // aligned.
     if (mirror) {
@@ -388,25 +431,13 @@
     Progress.Report(int(int64_t(r + 1) * 100 / h.Height));
   }
   in.Sync();
-  if (truncated) {
+  // Alpha of 0 in every pixel of the file would hide all that was read, so such a mask is dropped.
+  // This is done for a truncated file too, since the pixels read from it are kept. The header-only
+  // pass applies the same rule to HeaderHasAlpha, and the two must stay in step.
+  if (Mask && !alphaSeen) Mask.reset();
+  if (truncated)
     Progress.Fail(iecTruncated,
                   "TGA pixel data ends before the last of " + std::to_string(h.Height) + " rows");
-    return;
-  }
-  // Alpha of 0 everywhere would hide the whole image, so such a mask is dropped. The header-only
-  // pass applies the same rule to HeaderHasAlpha, and the two must stay in step.
-  if (Mask) {
-    bool allZero = true;
-    for (int y = 0; y < h.Height && allZero; ++y) {
-      const uint8_t* a = Mask->Scanline(y);
-      for (int x = 0; x < h.Width; ++x)
-        if (a[x] != 0) {
-          allZero = false;
-          break;
-        }
-    }
-    if (allZero) Mask.reset();
-  }
 }
 
 }  // namespace tessaly
